The steps that close a tool's help and answer the watercolor's advice each carry their own copy of the same polling: a deadline, a click on Close if it is shown, and a 50 ms sleep. The two copies can drift apart, and they bury what differs between the steps. Have that polling stated once, with the time limits, the order of checks and the failure message unchanged.

Acceptance_CloseHelpIfShown and Acceptance_AnswerWatercolorAdvice both compute a steady_clock deadline, loop while now is before it, call ClickButtonIfShown("Close") and sleep 50 ms. They differ in only two respects: the limit, which is 1500 ms in the first and 30 seconds in the second, and the AlertShown check that the second makes at the top of each round. Whoever changes the pause or the way the help is closed has to remember both loops. In the watercolor step, the answer to the alert also sits inside the loop, so waiting and answering are hard to tell apart.

I put the loop into a file-local ClickCloseUntil, which takes the user, a limit and a condition called done. It tests done before it clicks Close, and it returns true as soon as done holds or false once the limit has passed. The watercolor step passes AlertShown as its condition and answers the alert after the wait has succeeded. The help step passes a condition that is always false, because it must keep going for its whole 1.5 seconds even after a click, as its comment says. It has no use for the result and ignores it.

Two other ways suggest themselves, and I reject both. Calling Acceptance_CloseHelpIfShown from the watercolor loop would remove the duplicate click, but each round would then last at least 1.5 seconds before AlertShown is asked again, which slows down the watercolor step whenever the alert is not yet up at its first check. The harness's own WaitUntil does not fit either: it only watches a condition and reports a failed wait itself, whereas here Close has to be clicked during the wait and the help step must end quietly when no help comes.

The order inside a round is the part to preserve. Suppose the alert is already up when the watercolor step starts. Today AlertShown is true in the first round, so the alert is answered without a preceding click on Close, and the help is then given its 1500 ms. With the helper, done is true in the first round, ClickCloseUntil returns true before any click, and the same answer and the same 1500 ms follow. Suppose instead that no alert ever comes. Today the loop clicks and sleeps until the 30 seconds are over, then ADD_FAILURE reports that the watercolor gave no advice and the step returns false. The helper returns false at the same deadline, and execution falls through to the same message and result.

A failed AnswerAlert still returns false immediately, without closing the help. The signatures stay as they are, so scenarios that call these steps need no change. The scenarios that already choose the watercolor and answer its advice exercise both uses of the helper, so I see no need for a new test. What they should keep pinning down is that the advice gets answered whether the help or the alert comes first.

@@ -52,6 +52,20 @@
         if (kit::View* found = FindShownToolButton(sub.Get(), tool))
             return found;
     return nullptr;
+}
+
+// Clicks Close whenever it is shown, until `done` holds or `limit` has passed; answers whether
+// `done` held. Each round asks `done` before it clicks.
+bool ClickCloseUntil(User& user, std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        user.ClickButtonIfShown("Close");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -128,29 +142,20 @@
 {
     // The loop runs its full 1.5 seconds even after a click on Close, since the help may come
     // late; each successful Acceptance_ClickToolButton therefore takes at least that long.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-        user.ClickButtonIfShown("Close");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ClickCloseUntil(user, std::chrono::milliseconds(1500), [] { return false; });
 }
 
 bool Acceptance_AnswerWatercolorAdvice(User& user, const QString& answer)
 {
     // The help and the advice come in either order, one over the other.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
+    if (ClickCloseUntil(user, std::chrono::seconds(30), [&user] { return user.AlertShown(); })) {
         // The alert is looked for before Close in each round. If the help came first, Close is
         // clicked until the alert shows; if the alert came first, the call after the answer
         // catches the help.
-        if (user.AlertShown()) {
-            if (!user.AnswerAlert(answer))
-                return false;
-            Acceptance_CloseHelpIfShown(user);
-            return true;
-        }
-        user.ClickButtonIfShown("Close");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!user.AnswerAlert(answer))
+            return false;
+        Acceptance_CloseHelpIfShown(user);
+        return true;
     }
     // ADD_FAILURE records the failure without leaving the function, so the caller still gets
     // false.
